The developer panel's font is fixed when the panel is first shown. A character that first turns up later, such as Chinese typed into a field or a caption that changes, is drawn as a fallback glyph until the program restarts, even when the font file contains it.

Make the panel show such characters properly from the following frame on, whenever its font was loaded from the font file. Characters missing from that file must not cause repeated work. If the renderer cannot provide the new font texture, the panel should keep working with its present glyphs and log one warning.

The cause lies in `Start`. It runs the overlay's callback once through a `TextCollector`, turns the collected characters into glyph ranges, and builds the font atlas from them. After that, nothing asks the font file for another glyph, and the comment on the dry run admits it: texts first shown in later frames may lack glyphs unless the default ranges cover them. For a panel with text fields this is the normal case, because whatever the user types is by definition unknown when the panel first opens.

A concrete input makes it clear. Suppose no text in the dry run contains 中, which is U+4E2D, or 20013 in decimal. `BuildRanges` then leaves it out of the ranges, and the atlas has no glyph for it. When the user types it, `ImGui::InputText` stores the right bytes in the string, but ImGui draws its fallback glyph. The data is correct and the display is wrong, on that frame and on every later one.

One remedy is to ask for a broad Chinese range up front. That would mean thousands of glyphs at 30 pixels, a large texture, and a slow first showing, all for characters that mostly never appear. The class comment in the header says that the font holds only the glyphs the panel's texts use, and I want to keep that property. So the atlas should grow with the texts instead of starting large.

To grow it, I need to know which characters a frame showed. Repeating the dry run before each frame would work, but it would call the overlay's callback twice per frame, and the callback belongs to someone else. `ImGuiWidgets` already sees each field and caption in the real pass, so it can feed them to its own `ImFontGlyphRangesBuilder`, called `shown`. In `TextField` the text is added after `InputText` returns, so a character typed in this frame is already counted.

The second half of the test is what has already been asked for. I compare against the set of requested characters and not against the glyphs the font actually contains. A font file may simply lack a character, and a test on the font's glyphs would find it missing on every frame and rebuild the atlas each time. With a set of requests, such a character triggers one rebuild, keeps its fallback glyph, and is then left alone.

That set has to live from frame to frame, and the class declaration in the header stays as it is. A file-level static would be shared between panels, so a character requested by one panel would wrongly count as requested by another. The present `static ImVector<ImWchar> ranges` has the same kind of sharing, since it belongs to the function and not to the panel. ImGui gives each context a `UserData` pointer in its IO structure, which fits exactly: `PanelGlyphs` hangs there and holds the requested characters, their ranges, and whether the font can grow at all.

This brings an ownership duty. Both places that destroy the context, the destructor and the failure path in `Start`, must also free the `PanelGlyphs`. I put that into `DestroyPanelContext`. It reads the pointer first, destroys the context, and deletes the glyph set last, because the atlas points into the ranges for as long as the context exists.

`PanelGlyphs::Merge` does the comparison on the builders' bit sets, one 32-bit word at a time. For U+4E2D the word index is 20013 / 32 = 625, and the bit is 20013 - 20000 = 13. If word 625 of `asked` has that bit clear and `shown` has it set, `fresh` gets the value 0x2000 from this character, `Merge` records it and returns true. On the next frame the same text gives 0 for that bit, so nothing is rebuilt. A text such as "abc" never triggers anything, since the default ranges are merged in during `Start`.

The timing of the rebuild matters. ImGui locks the atlas between `NewFrame` and the end of the frame, and the draw commands of the current frame carry the old texture's identifier. The safe point is therefore the end of `Draw`, after the triangles have gone to the renderer and the clip rectangle is restored. SDL submits queued draws that use a texture before it destroys that texture, so replacing it there is sound. The price is that a new character shows its fallback glyph for a single frame, which is hardly noticeable.

For the rebuild itself I leave the font in place rather than clear the atlas and load it again. The atlas keeps its own copy of the font file's data, so pointing `ConfigData[0].GlyphRanges` at the new ranges and calling `Build` is enough. This avoids reading the file again, and the `ImFont` object stays the same. Several new characters in one frame, for example a whole phrase committed by an input method, lead to one rebuild, since the merge covers the whole frame.

The texture has to be created anew, because a larger atlas may have other dimensions. Creation, upload, blend mode, and `SetTexID` are the same steps that `Start` performs, so `UploadAtlas` holds them for both callers. It returns null when SDL refuses the texture, and each caller decides what that means.

For `Start`, the meaning is unchanged: warn, destroy the context, and set `failed_`. For a panel already in use, disappearing would be too harsh. `GrowFont` keeps the old texture until the new one exists. If that fails, it logs a warning, restores the previous ranges, and builds again. The same ranges and the same font give the same packing, so the kept texture matches the glyph coordinates once more. It also clears `canGrow`, so the failure is neither retried nor logged on later frames.

The built-in font needs its own treatment. When the font file cannot be read, `Start` warns and calls `AddFontDefault`, and that font has no Chinese glyphs to offer. There `canGrow` is false from the start, so `Draw` skips both the merge and the rebuild, and the panel behaves as it does today. The cost for a panel that can grow is one small bit set per shown frame and one pass over it, and nothing at all while the panel is hidden, because `Draw` returns early.

A test should use a real font file and a callback whose caption changes after the first frame to a character outside the default ranges. It should check that the second frame after the change draws differently from the fallback glyph, and that further frames with the same caption keep the same texture. A second case should use a character the font lacks and check that the texture is replaced at most once. A third should use an unreadable font file and check that the existing warning appears once and that the panel still draws.

@@ -2,9 +2,9 @@
  * Runs the overlay's callback as a Dear ImGui window and draws the resulting triangles through
  * SDL's renderer; built without ImGui, it does nothing. The callback sees an ImmediateGui: one
  * implementation gathers its strings for the font atlas, the other makes real widgets. Draw sets
- * up the context on first showing, then records whether the pointer is on a widget. Take feeds
- * events into ImGui's input state between frames and uses that record to decide whether the game
- * still gets them.
+ * up the context on first showing, records whether the pointer is on a widget, and enlarges the
+ * font atlas after a frame that showed new characters. Take feeds events into ImGui's input state
+ * between frames and uses the record of the pointer to decide whether the game still gets them.
  */
 #include "platform/window/DevPanel.h"
 
@@ -28,6 +28,75 @@
 namespace engine {
 namespace {
 
+// The characters a panel has asked its font for. The context's UserData owns one, so each panel
+// has its own and it lasts from frame to frame.
+struct PanelGlyphs {
+  ImFontGlyphRangesBuilder asked;
+  // ImGui keeps a pointer to the ranges, not a copy, so they must outlive the context.
+  ImVector<ImWchar> ranges;
+  // False with the built-in font, which has no further glyphs to give.
+  bool canGrow = false;
+
+  // Adds the characters of a pass; true when some were not asked for before. A character the font
+  // file lacks counts as asked for too, so it does not cause a rebuild on each frame.
+  bool Merge(const ImFontGlyphRangesBuilder& shown) {
+    bool grew = false;
+    for (int i = 0; i < asked.UsedChars.Size; ++i) {
+      const ImU32 fresh = shown.UsedChars[i] & ~asked.UsedChars[i];
+      if (!fresh) continue;
+      asked.UsedChars[i] |= fresh;
+      grew = true;
+    }
+    return grew;
+  }
+};
+
+// Frees a panel's context, then the glyph set, since the atlas points into its ranges.
+void DestroyPanelContext(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  auto* glyphs = static_cast<PanelGlyphs*>(ImGui::GetIO().UserData);
+  ImGui::DestroyContext(context);
+  delete glyphs;
+}
+
+// Makes a texture of the atlas, building it first if need be, and has ImGui draw with it. Null,
+// with the reason in SDL_GetError, when the renderer cannot provide one.
+SDL_Texture* UploadAtlas(SDL_Renderer* renderer, ImFontAtlas* atlas) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  atlas->SetTexID(texture);
+  return texture;
+}
+
+// Builds the current context's atlas again for all characters asked for and returns the texture to
+// draw with from now on. Must run outside a frame, while ImGui leaves the atlas unlocked.
+SDL_Texture* GrowFont(SDL_Renderer* renderer, SDL_Texture* font, PanelGlyphs& glyphs) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImVector<ImWchar> before;
+  before.swap(glyphs.ranges);
+  glyphs.asked.BuildRanges(&glyphs.ranges);
+  // The atlas keeps the font file's data, so the file is not read again.
+  atlas->ConfigData[0].GlyphRanges = glyphs.ranges.Data;
+  atlas->Build();
+  if (SDL_Texture* grown = UploadAtlas(renderer, atlas)) {
+    SDL_DestroyTexture(font);
+    return grown;
+  }
+  Log::Warning(std::string("Developer panel: its font cannot take more glyphs: ") + SDL_GetError());
+  // The old ranges give the old layout again, which the kept texture still matches.
+  glyphs.canGrow = false;
+  glyphs.ranges.swap(before);
+  atlas->ConfigData[0].GlyphRanges = glyphs.ranges.Data;
+  atlas->Build();
+  atlas->SetTexID(font);
+  return font;
+}
+
 // Collects the panel's texts so the font atlas holds their glyphs.
 class TextCollector final : public ImmediateGui {
 public:
@@ -46,14 +115,19 @@
   // with each frame's object, so a field keeps its focus while the callback issues widgets in the
   // same order.
   int next = 0;
+  // The characters of this frame's texts, from which Draw sees whether the font has to grow.
+  ImFontGlyphRangesBuilder shown;
   void TextField(const Rect& r, std::string& text) override {
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
     ImGui::PushID(next++);
     ImGui::SetNextItemWidth(r.width);
     ImGui::InputText("", &text);
     ImGui::PopID();
+    // After the widget, so that what was typed in this frame counts already.
+    shown.AddText(text.c_str());
   }
   bool Button(const Rect& r, const std::string& caption) override {
+    shown.AddText(caption.c_str());
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
     ImGui::PushID(next++);
     bool pressed = ImGui::Button(caption.c_str(), ImVec2(r.width, r.height));
@@ -67,7 +141,7 @@
 // The texture belongs to the renderer, so the panel has to go before the renderer does.
 DevPanel::~DevPanel() {
   if (font_) SDL_DestroyTexture(font_);
-  if (context_) ImGui::DestroyContext(context_);
+  if (context_) DestroyPanelContext(context_);
 }
 
 bool DevPanel::Start() {
@@ -75,13 +149,16 @@
   if (failed_) return false;
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
+  ImGuiIO& io = ImGui::GetIO();
+  auto* glyphs = new PanelGlyphs;
+  io.UserData = glyphs;
   TextCollector texts;
-  texts.builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+  texts.builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
   texts.builder.AddText("0123456789");
-  // A dry run of the callback: texts it first shows in later frames may lack glyphs unless the
-  // default ranges cover them.
+  // A dry run of the callback, so the first frame has its glyphs; Draw adds those of texts that
+  // appear in later frames.
   overlay_.draw(texts);
-  ImGuiIO& io = ImGui::GetIO();
+  glyphs->Merge(texts.builder);
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(width_, height_);
   // ImGui's keys map to SDL scancodes, the same index Take uses for KeysDown.
@@ -92,33 +169,24 @@
   io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
   io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
   io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
-  // ImGui keeps a pointer to the ranges, not a copy, so they must last until GetTexDataAsRGBA32
-  // builds the atlas. BuildRanges appends, hence the clear.
-  static ImVector<ImWchar> ranges;
-  ranges.clear();
-  texts.builder.BuildRanges(&ranges);
+  glyphs->asked.BuildRanges(&glyphs->ranges);
   ImFontConfig config;
   config.FontNo = 0;
-  bool fontOk = !fontFile_.empty() && io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), 30.f, &config, ranges.Data);
-  if (!fontOk) {
+  glyphs->canGrow = !fontFile_.empty() &&
+                    io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), 30.f, &config, glyphs->ranges.Data);
+  if (!glyphs->canGrow) {
     Log::Warning("Developer panel: font '" + fontFile_ + "' cannot be read; the built-in font shows no Chinese");
     io.Fonts->AddFontDefault();
   }
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  font_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  font_ = UploadAtlas(renderer_, io.Fonts);
   if (!font_) {
     Log::Warning(std::string("Developer panel cannot be drawn: ") + SDL_GetError());
-    ImGui::DestroyContext(context_);
+    DestroyPanelContext(context_);
     context_ = nullptr;
     // Stops Draw from retrying and logging again on each frame.
     failed_ = true;
     return false;
   }
-  SDL_UpdateTexture(font_, nullptr, pixels, w * 4);
-  SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
-  io.Fonts->SetTexID(font_);
   ImGui::StyleColorsDark();
   ImGui::GetStyle().FrameRounding = 6;
   Log::Info("Developer panel: drawn with Dear ImGui " IMGUI_VERSION);
@@ -203,6 +271,11 @@
   }
   // A null rectangle turns clipping off again when none was set before.
   SDL_RenderSetClipRect(renderer_, hadClip ? &savedClip : nullptr);
+
+  // Only here, because the atlas is locked during the frame and the triangles above use the old
+  // texture. New characters show the fallback glyph in this one frame.
+  auto* glyphs = static_cast<PanelGlyphs*>(io.UserData);
+  if (glyphs->canGrow && glyphs->Merge(widgets.shown)) font_ = GrowFont(renderer_, font_, *glyphs);
 }
 
 }  // namespace engine
